The FileTimes mode of the test child always reads back the same three moments, so a test that runs it in another time zone cannot check a moment that matters there. Let the caller give the times, and keep today's three as the default.

The FileTimes mode runs `fileTimesReadBack`, which loops over three fixed values, turns each into local text with `ATime::fileTimeText`, reads it back with `parseLocal` and prints the UTC fields. The mode takes no input of its own, so anything after its name is ignored. A test that starts the child in some zone gets 2001-07-01 12:00:00, 2000-12-31 23:30:00 and 2000-02-29 00:00:00 whenever the round trip is right. It cannot ask about any other moment where that zone's offset crosses a day, month or year end.

I take the times from the command line as seconds since 1970 UTC, the unit `fileTimeText` already takes. HoldLock already accepts an optional argument after the mode, so this follows an existing habit. Adding more fixed values instead would change the default output, and a test that compares the whole output would probably break. With no times given, the same three values are used in the same order.

Text that is not a whole number should not quietly become 0 or a shortened value, because the child would then answer a question the test never asked. I use `std::from_chars` and require it to consume the whole argument, so `12x`, an empty argument and a number too large for `std::int64_t` are all refused, while a negative time before 1970 is accepted. Every argument is parsed before any time is printed, so a bad one gives a message on stderr and exit status 2, with no partial list of dates. The usage text and the opening comment have to mention the new arguments too.

For example, `FileTimes 1078012800` prints the three fixed dates under the present lines; with the change it should print the single line `child: 2004-02-29 00:00:00`. `FileTimes 12x` also prints the three dates today, and will end with status 2. A test should pin down both of these, along with the unchanged output without arguments. One thing still has to be checked: that no test already passes a stray argument after FileTimes, since it would no longer be ignored.

@@ -1,7 +1,9 @@
 // The child process that tests start when a step must run in a process of its own: under a
 // file-size limit, as another user, holding a lock, writing one file with others at once, or in
 // another time zone. Run in the directory the test prepared, with the mode as its argument (and
-// for HoldLock the file to lock); it prints what it found on lines that begin with "child: ".
+// for HoldLock the file to lock, for FileTimes the times to read back); it prints what it found
+// on lines that begin with "child: ".
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "record/ATime.h"
@@ -111,14 +115,27 @@
     say(alone);
 }
 
-// Each file time's local text, read back as local time, as the UTC time it came from.
-void fileTimesReadBack() {
-    for (std::int64_t utc : {993988800LL, 978305400LL, 951782400LL}) {
+// Each file time's local text, read back as local time, as the UTC time it came from. The times
+// are the `count` arguments, in seconds since 1970 UTC, or three fixed ones when there are none;
+// false, with nothing printed, when an argument is not a whole number.
+bool fileTimesReadBack(int count, char** arguments) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = arguments[i];
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t utc = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, utc);
+        if (error != std::errc() || end != textEnd) return false;
+        times.push_back(utc);
+    }
+    if (times.empty()) times = {993988800LL, 978305400LL, 951782400LL};
+    for (std::int64_t utc : times) {
         ATime time;
         time.parseLocal(ATime::fileTimeText(utc, platform::zoneOffsetSeconds()));
         std::printf("child: %04d-%02d-%02d %02d:%02d:%02d\n", time.year, time.month, time.day,
                     time.hour, time.minute, time.second);
     }
+    return true;
 }
 
 }  // namespace
@@ -143,11 +160,14 @@
     } else if (mode == "LockRounds") {
         lockRounds();
     } else if (mode == "FileTimes") {
-        fileTimesReadBack();
+        if (!fileTimesReadBack(argc - 2, argv + 2)) {
+            std::fprintf(stderr, "test_child: FileTimes takes whole seconds since 1970 UTC\n");
+            return 2;
+        }
     } else {
         std::fprintf(stderr,
                      "usage: test_child ReplaceData|AppendData|CopySource|HoldLock [FILE]|"
-                     "ReplaceRounds|WatchData|HoldTemporary|LockRounds|FileTimes\n");
+                     "ReplaceRounds|WatchData|HoldTemporary|LockRounds|FileTimes [SECONDS...]\n");
         return 2;
     }
     return 0;
